Most of the effect editor tests' checks on appended frames compare only the red byte of each lamp. A green lamp, a blue lamp and an unlit lamp therefore look the same to them. In whole mode, the green frame would pass even if it were black. The frame checks in the push, strip and whole-mode tests should compare each lamp's full colour, white included. A run in the white channel mode, followed by one in the RGB mode, should be covered too, so that a mixed-up or lost channel makes a test fail.

The weak point is the helper `Reds`. It walks a frame's `FrameBuffer()` from offset 2 in steps of 4 and returns only those bytes. The layout is B G R W per lamp, so three of every four bytes are dropped before the comparison takes place. A check built on `Reds` can tell whether a lamp is red, but it cannot tell what any other lamp shows.

Whole mode shows this most clearly. The comment there says that the lamps cycle red, green, red, and the check for frame 1 expects `{0, 0}`. A correct green frame for two lamps holds the bytes 0, 255, 0, 0, 0, 255, 0, 0, and `Reds` turns them into `{0, 0}`. A buffer of eight zero bytes gives `{0, 0}` as well. The check therefore accepts a run that fed nothing on its second step, which is exactly the kind of failure it ought to catch.

The push test has the same gap in a milder form. Frame 6 is meant to be green, red, green, blue, and the present check expects `{0, 255, 0, 0}`. A frame showing blue, red, blue, green produces the same four numbers, so a swap of green and blue goes unnoticed. The trailing comments spell out the intended colours, but the assertion does not enforce them. Only frame 4 is compared byte for byte, through `last`.

I replace `Reds` with a helper that returns a `TColorList`, one `t_color` per lamp, with red from offset 2, green from offset 1, blue from offset 0 and white from offset 3. `TColorList` is already the type of the dialog's own list, and `t_color` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. With the new helper, the green whole-mode frame reads as two `kGreen` entries and the zeroed one as two `kBlack` entries, and the comparison separates them.

Another way would be to write out raw bytes everywhere, as the check on `last` does. That is just as strict, but four numbers per lamp in B G R W order are hard to read and easy to get wrong. I keep that one raw comparison, because it pins the byte order independently of the helper. If the helper and the frame writer ever disagreed about the order, `last` would show which of them is wrong. Adding `Greens` and `Blues` beside `Reds` would triple the assertions and still leave white out.

The helper also needs to behave sensibly on a buffer of the wrong length. The present loop simply stops, so a truncated last record would be skipped or half read without comment. The new one expects the length to be a multiple of four and reads only complete records, so a bad length is reported as a failure and never causes a read past the end. For colours I add four named constants to the fixture, built with `C`, because a row such as `kRed, kGreen, kBlue, kRed` can be compared with the comment at a glance.

In the push test I also fill in frames 1 and 2, which nothing there compares at present. The colours enter at the right one at a time, so frame 1 is black, black, red, green, and frame 2 is black, red, green, blue. These are the steps between the first frame and the fully filled frame 3. Together with `last`, the first run is then checked at each of its five frames.

The strip test calls `shown(0)` and `shown(4)` to check the frame that the main window displays after a run. According to the test's name, the point is where the run's first frame appears. I add the expected colours of those two frames beside the calls, so that the test also states what is being displayed. Frame 0 of the left push is black, black, red. After four steps the three lamps hold green, blue, red, so the push from the other edge starts with red, green, blue at frame 4.

White needs a test of its own, because in the RGB checks it is always 0. The header for the generators says that mode 1 moves and writes white only, while mode 0 moves and writes red, green and blue and leaves white alone. To make both halves observable, the white run uses list colours that also carry red or green, namely `C(255, 0, 0, 50)` and `C(0, 255, 0, 200)`. If those colour channels leaked into the frames, or white failed to move, the comparison would fail.

On three lamps, three steps to the left give white levels 0, 0, 50, then 0, 50, 200, then 50, 200, 50, with red, green and blue at 0 throughout. `Reds` would return `{0, 0, 0}` for all three frames, so it could not have expressed this case at all. The new helper returns, for example, `C(0, 0, 0, 50)` for the last lamp of frame 0.

The same test then switches to mode 0 and runs one more step. The working grid keeps its cells between runs, as the push test already relies on when frame 5 goes on from frame 4. The list starts again from its first colour, so red enters at the right while the white levels stay where they are. Frame 3 is therefore white 50, white 200, and red with white 50. This pins that an RGB run neither clears nor shifts white.

I set the channel mode after `OneRowLayout`, because that helper writes the canvas record and resets the effects, and the mode should be the last word on that record. I assume that the dialog reads the mode from the record when a run starts, which the generator header's wording strongly suggests. The program itself needs no change: the colours follow from the documented push directions and the order of the list, and each old red value is still contained in the fuller comparison that takes its place.

@@ -70,13 +70,19 @@
     main().ResetEffectsToOne();
   }
   TFrameGraphManager& Effect() { return *main().Document().Effects.at(0); }
-  // The red bytes of a frame's lamps.
-  std::vector<int> Reds(int frame) {
-    std::vector<int> reds;
+  static constexpr t_color kBlack = C(0, 0, 0);
+  static constexpr t_color kRed = C(255, 0, 0);
+  static constexpr t_color kGreen = C(0, 255, 0);
+  static constexpr t_color kBlue = C(0, 0, 255);
+  // The colours of a frame's lamps, white included, in lamp order.
+  TColorList FrameColours(int frame) {
+    TColorList colours;
     const auto& bytes = Effect().Frame(frame).FrameBuffer();
-    // Each lamp takes four bytes as B G R W, so red sits at offset 2 of each record.
-    for (std::size_t i = 2; i < bytes.size(); i += 4) reds.push_back(bytes[i]);
-    return reds;
+    // Each lamp takes four bytes as B G R W; a partial record is a failure and is not read.
+    EXPECT_EQ(bytes.size() % 4, 0u) << frame;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+      colours.push_back({bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]});
+    return colours;
   }
 };
 
@@ -430,8 +436,10 @@
   ASSERT_EQ(Effect().Count(), 5);
   // Each frame shifts the colours one lamp left, with the list cycling in at the right edge: frame
   // 0 lights only the last lamp red, and frame 3 shows R G B R.
-  EXPECT_EQ(Reds(0), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(Reds(3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(FrameColours(0), (TColorList{kBlack, kBlack, kBlack, kRed}));
+  EXPECT_EQ(FrameColours(1), (TColorList{kBlack, kBlack, kRed, kGreen}));
+  EXPECT_EQ(FrameColours(2), (TColorList{kBlack, kRed, kGreen, kBlue}));
+  EXPECT_EQ(FrameColours(3), (TColorList{kRed, kGreen, kBlue, kRed}));
   const std::vector<std::uint8_t>& last = Effect().Frame(4).FrameBuffer();
   // Green, blue, red, green as B G R W.
   EXPECT_EQ(last, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
@@ -444,8 +452,8 @@
   dialog().Edit1->setText(QStringLiteral("2"));
   // Button2 pushes from the other edge and appends frames 5 and 6.
   dialog().Button2->click();
-  EXPECT_EQ(Reds(5), (std::vector<int>{255, 0, 0, 255}));  // R G B R
-  EXPECT_EQ(Reds(6), (std::vector<int>{0, 255, 0, 0}));    // G R G B
+  EXPECT_EQ(FrameColours(5), (TColorList{kRed, kGreen, kBlue, kRed}));
+  EXPECT_EQ(FrameColours(6), (TColorList{kGreen, kRed, kGreen, kBlue}));
   EXPECT_EQ(main().TotalFrames, 7);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
 }
@@ -471,13 +479,38 @@
   dialog().Edit1->setText(QStringLiteral("4"));
   dialog().Button1->click();
   ASSERT_EQ(Effect().Count(), 4);
+  // The first colour has just entered at the right edge.
+  EXPECT_EQ(FrameColours(0), (TColorList{kBlack, kBlack, kRed}));
   shown(0);
   // A later run onto frames already there: its first frame is the fifth.
   dialog().Edit1->setText(QStringLiteral("2"));
   dialog().Button2->click();
   ASSERT_EQ(Effect().Count(), 6);
+  // The first run left green, blue, red; red now enters at the left edge.
+  EXPECT_EQ(FrameColours(4), (TColorList{kRed, kGreen, kBlue}));
   shown(4);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+}
+
+TEST_F(EffectEditorTest, WhiteAndColourRunsLeaveEachOthersBytesAlone) {
+  OneRowLayout(3);
+  SetChannelMode(1);
+  dialog().show();
+  // The list's red and green must not reach the frames of a white run.
+  SetList({C(255, 0, 0, 50), C(0, 255, 0, 200)});
+  dialog().Edit1->setText(QStringLiteral("3"));
+  dialog().Button1->click();
+  ASSERT_EQ(Effect().Count(), 3);
+  EXPECT_EQ(FrameColours(0), (TColorList{kBlack, kBlack, C(0, 0, 0, 50)}));
+  EXPECT_EQ(FrameColours(1), (TColorList{kBlack, C(0, 0, 0, 50), C(0, 0, 0, 200)}));
+  EXPECT_EQ(FrameColours(2), (TColorList{C(0, 0, 0, 50), C(0, 0, 0, 200), C(0, 0, 0, 50)}));
+
+  // A colour run goes on from the same grid: red enters at the right and the white levels stay.
+  SetChannelMode(0);
+  dialog().Edit1->setText(QStringLiteral("1"));
+  dialog().Button1->click();
+  ASSERT_EQ(Effect().Count(), 4);
+  EXPECT_EQ(FrameColours(3), (TColorList{C(0, 0, 0, 50), C(0, 0, 0, 200), C(255, 0, 0, 50)}));
 }
 
 TEST_F(EffectEditorTest, WholeModeRunsOnlyTheFirstAction) {
@@ -495,9 +528,9 @@
   dialog().Action1->trigger();
   ASSERT_EQ(Effect().Count(), 3);
   // In whole mode every lamp takes the same colour each frame, cycling red, green, red.
-  EXPECT_EQ(Reds(0), (std::vector<int>{255, 255}));
-  EXPECT_EQ(Reds(1), (std::vector<int>{0, 0}));
-  EXPECT_EQ(Reds(2), (std::vector<int>{255, 255}));
+  EXPECT_EQ(FrameColours(0), (TColorList{kRed, kRed}));
+  EXPECT_EQ(FrameColours(1), (TColorList{kGreen, kGreen}));
+  EXPECT_EQ(FrameColours(2), (TColorList{kRed, kRed}));
   dialog().ComboBox1->setCurrentIndex(0);
   EXPECT_FALSE(dialog().Button2->isHidden());
 }
